The POSIX cases for UiCultureName are known only by their position in the table. A failing test therefore ends in a bare number, and that number shifts whenever a row is inserted above it. Give each case a readable name that shows in the test's name and can be used in a filter.

The table also leaves parts of the variable lookup unchecked. Please cover an empty LC_ALL with LC_MESSAGES set, POSIX in LC_ALL, C in LC_MESSAGES, all three variables empty, LC_ALL or LC_MESSAGES set alone, and a value with both an encoding and a modifier.

The table passes its rows to INSTANTIATE_TEST_SUITE_P with no fourth argument, so GoogleTest falls back to its default and numbers the cases from 0. The row that checks LC_MESSAGES against LANG is the fourth, so its full name is Cases/UiLanguageTest.ComesFromLcAllThenLcMessagesThenLang/3. PrintTo helps when the parameter is printed with a failure, but it does not change the test's name. A bare list of failed test names therefore says only "3", and someone has to count rows to find out what broke.

The numbers are also unstable. If I insert a row above that one, the same check becomes /4, and a filter that someone typed yesterday silently runs a different case today. That matters now because I want to add rows next to the ones they belong with, not only at the end. Naming the cases and extending the table therefore belong together.

The second gap is in what the rows prove. UiCultureName is documented as using the first non-empty of LC_ALL, LC_MESSAGES and LANG. The only present row with an empty variable is the one where LC_ALL and LC_MESSAGES are both empty and LANG is el_GR.UTF-8. A lookup that jumped straight from an empty LC_ALL to LANG would pass it. With LC_ALL empty, LC_MESSAGES as fr_FR.UTF-8 and LANG as el_GR.UTF-8, such a lookup would give "el-GR", whereas the documented rule gives "fr-FR". No present row tells the two apart, and the new one does.

The rule that "C" ends the search has a similar hole. It is checked for LC_ALL, but no row puts "C" in LC_MESSAGES, and "POSIX" appears only in LANG, where there is nothing left to search anyway. With LC_ALL unset, LC_MESSAGES as "C" and LANG as el_GR.UTF-8, the first non-empty variable is LC_MESSAGES, so the result has to be "". An implementation that treated "C" as an empty value there would answer "el-GR" and still pass today's table. I also add "POSIX" in LC_ALL with French and Greek below it, which has to give "" for the same reason.

The remaining rows are simpler. LC_ALL set alone and LC_MESSAGES set alone show that each variable works without help from the others, since in every present row where one of them names a language, LANG is set as well. Three empty variables must give "", just as three unset ones do. Finally, el_GR.UTF-8@euro is the very example in the function's documentation, yet the table tests the encoding and the "@" suffix only separately. Code that cut the value at the "@" and left ".UTF-8" behind whenever a suffix was present would pass de_DE@euro and fail on the combined value.

For the names I add a field to LanguageCase and a small function, CaseName, that returns it as a std::string from the TestParamInfo. I considered building names from the variables instead, as PrintTo already does for the printed form. GoogleTest does not accept quotes, spaces, dots or "@" in a parameterised test name, so the values would need escaping, and the result would still not say what a row is for. A written name such as CInLcMessagesEndsSearch states the rule directly.

I put the name first in the struct, so that each row reads as a label followed by the three inputs and the expected culture. LanguageCase is a plain aggregate filled by position, which means every row has to change along with the struct. The type lives in this test's unnamed namespace, so nothing outside can depend on its layout. PrintTo reads its members by name and keeps printing the same three variables. I leave the case name out of it, because the test's name already carries it.

There are two constraints on the names. GoogleTest requires them to be unique within one instantiation, and it rejects characters other than letters, digits and underscores. I keep to letters and digits and say so in the comment on the struct, because a violation shows up when the tests are registered, not when the code is compiled. CaseName itself needs no checking: each row gives a literal, so the name is never null.

The visible consequence is that the numbered test names disappear. The fourth row, for example, ends in /LcMessagesBeatsLang instead of /3. A saved filter that uses a number would stop matching, although a wildcard on the suite or test name still works. I think that is the right trade, since the numbers would have shifted with the new rows anyway. The inputs and expected values of the existing rows stay as they are, in the same relative order.

The result pins down three things: which variable decides, what ends the search, and how the value is cut down to a culture name. The new expectations come from the documented contract of UiCultureName, so they should hold without any change to the function. The Windows check does not use this table and is unaffected. I also adjust the opening comment to say that the cases are named, and the comment above the table so that it mentions "POSIX" and LC_MESSAGES.

@@ -1,8 +1,9 @@
 /*
  * Checks the culture name that UiCultureName reports, with a separate test on each system. On
  * Windows the answer is compared with the first entry of the user's preferred UI languages.
- * Elsewhere a table of LC_ALL, LC_MESSAGES and LANG values is run through a parameterised fixture,
- * whose scratch environment puts the three variables back after each case.
+ * Elsewhere a table of named cases, each with values for LC_ALL, LC_MESSAGES and LANG, is run
+ * through a parameterised fixture, whose scratch environment puts the three variables back after
+ * each case.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -38,8 +39,10 @@
 }
 #else
 // In the three inputs nullptr means unset and "" means set but empty; in `expected`, "" means no
-// culture.
+// culture. `name` becomes the last part of the test's name, so it must be unique in the table and
+// made of letters and digits.
 struct LanguageCase {
+    const char* name;
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
@@ -57,6 +60,11 @@
 class UiLanguageTest : public bs::test::ScratchTest,
                        public ::testing::WithParamInterface<LanguageCase> {};
 
+// Names a case after its rule instead of its position, which moves when a row is inserted.
+std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(UiLanguageTest, ComesFromLcAllThenLcMessagesThenLang) {
     const LanguageCase& c = GetParam();
     auto set = [&](const char* name, const char* value) {
@@ -68,27 +76,35 @@
     EXPECT_EQ(UiCultureName(), c.expected);
 }
 
-// An empty variable is passed over, but "C" in LC_ALL ends the search: the result is "" although
-// LANG names Greek. Encoding and "@" suffixes are dropped and case is normalised, so "EL_gr" gives
-// "el-GR".
+// An empty variable is passed over, but "C" or "POSIX" in LC_ALL, or "C" in LC_MESSAGES, ends the
+// search: the result is "" although LANG names Greek. Encoding and "@" suffixes are dropped, also
+// when a value has both, and case is normalised, so "EL_gr" gives "el-GR".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLanguageTest,
     ::testing::Values(
-        LanguageCase{nullptr, nullptr, "el_GR.UTF-8", "el-GR"},
-        LanguageCase{nullptr, nullptr, "en_US.UTF-8", "en-US"},
-        LanguageCase{"en_US.UTF-8", "fr_FR.UTF-8", "el_GR.UTF-8", "en-US"},
-        LanguageCase{nullptr, "el_GR.UTF-8", "en_US.UTF-8", "el-GR"},
-        LanguageCase{"", "", "el_GR.UTF-8", "el-GR"},
-        LanguageCase{"C", nullptr, "el_GR.UTF-8", ""},
-        LanguageCase{nullptr, nullptr, "C.UTF-8", ""},
-        LanguageCase{nullptr, nullptr, "POSIX", ""},
-        LanguageCase{nullptr, nullptr, nullptr, ""},
-        LanguageCase{nullptr, nullptr, "el", "el"},
-        LanguageCase{nullptr, nullptr, "EL_gr", "el-GR"},
-        LanguageCase{nullptr, nullptr, "de_DE@euro", "de-DE"},
-        LanguageCase{nullptr, nullptr, "es_419.UTF-8", "es-419"},
-        LanguageCase{nullptr, nullptr, "not-a-locale", ""},
-        LanguageCase{nullptr, nullptr, "/etc/passwd", ""}));
+        LanguageCase{"GreekInLang", nullptr, nullptr, "el_GR.UTF-8", "el-GR"},
+        LanguageCase{"EnglishInLang", nullptr, nullptr, "en_US.UTF-8", "en-US"},
+        LanguageCase{"LcAllBeatsTheRest", "en_US.UTF-8", "fr_FR.UTF-8", "el_GR.UTF-8", "en-US"},
+        LanguageCase{"LcAllAlone", "el_GR.UTF-8", nullptr, nullptr, "el-GR"},
+        LanguageCase{"LcMessagesBeatsLang", nullptr, "el_GR.UTF-8", "en_US.UTF-8", "el-GR"},
+        LanguageCase{"LcMessagesAlone", nullptr, "fr_FR.UTF-8", nullptr, "fr-FR"},
+        LanguageCase{"EmptyOnesPassedOver", "", "", "el_GR.UTF-8", "el-GR"},
+        LanguageCase{"EmptyLcAllPassedOver", "", "fr_FR.UTF-8", "el_GR.UTF-8", "fr-FR"},
+        LanguageCase{"AllEmpty", "", "", "", ""},
+        LanguageCase{"CInLcAllEndsSearch", "C", nullptr, "el_GR.UTF-8", ""},
+        LanguageCase{"PosixInLcAllEndsSearch", "POSIX", "fr_FR.UTF-8", "el_GR.UTF-8", ""},
+        LanguageCase{"CInLcMessagesEndsSearch", nullptr, "C", "el_GR.UTF-8", ""},
+        LanguageCase{"CWithEncoding", nullptr, nullptr, "C.UTF-8", ""},
+        LanguageCase{"PosixInLang", nullptr, nullptr, "POSIX", ""},
+        LanguageCase{"AllUnset", nullptr, nullptr, nullptr, ""},
+        LanguageCase{"LanguageOnly", nullptr, nullptr, "el", "el"},
+        LanguageCase{"CaseNormalised", nullptr, nullptr, "EL_gr", "el-GR"},
+        LanguageCase{"ModifierDropped", nullptr, nullptr, "de_DE@euro", "de-DE"},
+        LanguageCase{"EncodingAndModifierDropped", nullptr, nullptr, "el_GR.UTF-8@euro", "el-GR"},
+        LanguageCase{"NumericRegion", nullptr, nullptr, "es_419.UTF-8", "es-419"},
+        LanguageCase{"NotALocale", nullptr, nullptr, "not-a-locale", ""},
+        LanguageCase{"FilePath", nullptr, nullptr, "/etc/passwd", ""}),
+    CaseName);
 #endif
 
 } // namespace
